The recording tests check the style a pen, brush or font gets at creation, but say little about later restyling. Neither test changes a pen's width or colour, recolours a brush, sets the text rendering hint or draws an ellipse. The text they draw is plain ASCII in a bold pixel-sized font. A wrapper that dropped or misrouted one of those calls would still pass here. Please cover them in the recorded call order, along with an underlined, struck-out label in points containing a degree sign. With cairo behind the recorder, also check that a recoloured brush and a widened, recoloured pen show in the pixels.

The first test draws with the recording table alone and compares the whole log through `ElementsAre`. That makes it the natural place to pin how the wrappers translate a style change into a flat call. At present the pen is created with colour `0xFF112233` and width 2, gets its two caps, and is then used as it is. The only setter called on the graphics is `SetSmoothingMode(4)`. Nothing in that sequence changes a width or a colour after creation, so a mistake in those setters leaves the log untouched.

The text side has a similar gap. The one font drawn with is created as 11, 1, 2, which is bold in pixels, and the strings are `u"12"` and `u"123"`. The header documents style 4 as underline, 8 as strike-out and unit 3 as points, and a readout with a degree sign is an ordinary label for a gauge. I want one such label in the log, so that the style bits, the unit and a non-ASCII unit all pass through the wrappers.

The second test puts the recorder in front of cairo, but it fills one black square of 5 by 5 and counts 25 inked pixels. Since the brush is never recoloured, the test cannot tell whether a new colour reaches the native object. A log line alone would not settle that either, because the recorder writes the line before it forwards the call. Checking a pixel painted after the change closes that gap.

I extend the two existing tests rather than write a separate one. The first already has a pen, a brush, a font family and a graphics in scope, and its full comparison gives the new calls a fixed position among the old ones. A separate test with a few `Contains` matchers would repeat the setup and lose the order. I also keep the existing calls and their arguments, so what the tests pin today remains pinned.

In the first test, the pen changes to width 3.5 and colour `0xFF445566` right after its caps are set. The log today goes from `GdipSetPenEndCap(20)` straight to `GdipSetSmoothingMode(4)`. With the new calls, `GdipSetPenWidth(3.5)` and `GdipSetPenColor(FF445566)` come between them, and `GdipSetTextRenderingHint(4)` follows the smoothing mode. Because the whole log is compared, this also shows that restyling does not create a second pen: there is one `GdipCreatePen1` line and one `GdipDeletePen()` line. The fractional width is deliberate, since a setter that truncated it to an integer would log 3.

The label uses the same family with size 9.5, style 12 and unit 3, so it logs `GdipCreateFont(9.5,12,3)`. Its text is `u"5 \u00B0C"`, drawn with length -1 at 0, 40. The recorder writes a question mark for each unit from 0x80 up, so the line reads `GdipDrawString("5 ?C",0,40)`. The universal character name takes exactly four hexadecimal digits, so the `C` after it remains a letter of its own. I use the escape instead of the literal sign so that the test does not depend on the source encoding.

After the label, the brush is recoloured and fills an ellipse, and the pen outlines the same box. Both shapes use 50, 60, 30, 20, four different values, so swapped arguments would show. The second font also changes the end of the log. Locals are destroyed in reverse order of declaration, so the label's `GdipDeleteFont()` comes before `GdipDeleteBrush()`, and the first font's deletion follows the brush. The expected list has to carry both font deletions in those positions.

In the cairo test, the brush fills the black square at 10, 10, turns red and fills a second one at 20, 10. A pen created black with width 1 is then widened to 2, recoloured blue and used for a line from 10, 30 to 20, 30. Pixel edges lie on integer coordinates and the caps are flat, so the line covers rows 29 and 30 from x 10 to 19. A new graphics starts aliased, and the edges fall on whole pixels, so no blended colours should appear. Opaque red and blue are also the same value premultiplied or not, so exact comparison is safe.

That makes the ink 25 plus 25 plus 20, so `InkCount()` goes from 25 to 70. If `SetWidth` had no effect, the line would not cover two full rows and the total would miss 70. If `SetColor` on the brush had no effect, `Pixel(22, 12)` would be black instead of red, while the count alone would not notice. The two blue pixels I check are opposite corners of the line, so its position is pinned together with its size. `Pixel(12, 12)` must still be black, which shows that recolouring does not reach back to what is already drawn.

The pen lives on the stack and is declared after `g`, so it is destroyed before the graphics. The check that `GdipDeleteGraphics()` is the last entry therefore still holds. A stack wrapper does not go through the class's `operator new`, so the single `GdipFree()` should still be the brush's, as the present count with one native brush suggests. Finally, the comment above the tests speaks of creation, drawing and deletion, so it should mention styling as well.

@@ -12,11 +12,15 @@
 using ::testing::ElementsAre;
 using TRecording = TCanvasTest;
 
+// Opaque, so a fully covered pixel holds exactly this value.
+constexpr std::uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF;
+
 // Binds a GDI+ entry table that writes down each call it gets, then checks what the TGP wrapper
 // classes asked of it. The first test uses the recording table alone and compares the whole log,
-// so the order of creation, drawing and deletion is pinned. The second puts the same recorder in
-// front of the cairo entries and looks at the pixels as well. Both follow the load count, which
-// has to reach zero before GdiPlusLoaded() turns false.
+// so the order of creation, styling, drawing and deletion is pinned. The second puts the same
+// recorder in front of the cairo entries and looks at the pixels as well, where a restyled brush
+// and pen must show their new look. Both follow the load count, which has to reach zero before
+// GdiPlusLoaded() turns false.
 TEST_F(TRendererTest, AHandedInTableBindsLikeALibrary) {
     TGdiPlusEntries incomplete = TRecordingEntries::Make();
     incomplete.GdipDeleteFont = nullptr;
@@ -35,7 +39,11 @@
         TGPPen pen(0xFF112233, 2);
         pen.SetStartCap(18);
         pen.SetEndCap(20);
+        // Restyling keeps the native pen: the log has no second GdipCreatePen1().
+        EXPECT_EQ(pen.SetWidth(3.5f), Ok);
+        EXPECT_EQ(pen.SetColor(0xFF445566), Ok);
         g.SetSmoothingMode(4);
+        EXPECT_EQ(g.SetTextRenderingHint(4), Ok);
         g.DrawArc(pen, 20, 20, 160, 160, 162, -27);
         g.DrawLine(pen, 1.5f, 2, 3, 4);
         TGPFontFamily family(u"Liberation Sans");
@@ -46,16 +54,28 @@
         // The length 2 cuts "123" to "12" in the log, while -1 above measures up to the
         // terminator.
         g.DrawString(u"123", 2, font, TGPPointF{10, 20}, brush);
+        // Style 12 is underline with strike-out, unit 3 is points. The recorder writes the degree
+        // sign as a question mark.
+        TGPFont label(&family, 9.5f, 12, 3);
+        EXPECT_EQ(g.DrawString(u"5 \u00B0C", -1, label, TGPPointF{0, 40}, brush), Ok);
+        EXPECT_EQ(brush.SetColor(0xFF445566), Ok);
+        EXPECT_EQ(g.FillEllipse(brush, 50, 60, 30, 20), Ok);
+        EXPECT_EQ(g.DrawEllipse(pen, 50, 60, 30, 20), Ok);
     }
     EXPECT_THAT(
         TRecordingEntries::Log(),
         ElementsAre("GdipCreateFromHDC(3,3,16)", "GdipCreatePen1(FF112233,2,0)",
-                    "GdipSetPenStartCap(18)", "GdipSetPenEndCap(20)", "GdipSetSmoothingMode(4)",
-                    "GdipDrawArcI(20,20,160,160,162,-27)", "GdipDrawLine(1.5,2,3,4)",
-                    "GdipCreateFontFamilyFromName(\"Liberation Sans\")", "GdipCreateFont(11,1,2)",
-                    "GdipCreateSolidFill(80FFFFFF)", "GdipMeasureString(\"12\",10,20)",
-                    "GdipDrawString(\"12\",10,20)", "GdipDeleteBrush()", "GdipDeleteFont()",
-                    "GdipDeleteFontFamily()", "GdipDeletePen()", "GdipDeleteGraphics()"));
+                    "GdipSetPenStartCap(18)", "GdipSetPenEndCap(20)", "GdipSetPenWidth(3.5)",
+                    "GdipSetPenColor(FF445566)", "GdipSetSmoothingMode(4)",
+                    "GdipSetTextRenderingHint(4)", "GdipDrawArcI(20,20,160,160,162,-27)",
+                    "GdipDrawLine(1.5,2,3,4)", "GdipCreateFontFamilyFromName(\"Liberation Sans\")",
+                    "GdipCreateFont(11,1,2)", "GdipCreateSolidFill(80FFFFFF)",
+                    "GdipMeasureString(\"12\",10,20)", "GdipDrawString(\"12\",10,20)",
+                    "GdipCreateFont(9.5,12,3)", "GdipDrawString(\"5 ?C\",0,40)",
+                    "GdipSetSolidFillColor(FF445566)", "GdipFillEllipseI(50,60,30,20)",
+                    "GdipDrawEllipseI(50,60,30,20)", "GdipDeleteFont()", "GdipDeleteBrush()",
+                    "GdipDeleteFont()", "GdipDeleteFontFamily()", "GdipDeletePen()",
+                    "GdipDeleteGraphics()"));
 
     UnloadGdiPlus();
     EXPECT_FALSE(GdiPlusLoaded());
@@ -71,14 +91,28 @@
         auto* brush = new TGPSolidBrush(Black); // wrappers live in the renderer's memory
         TGPGraphics g(Buffer());
         EXPECT_EQ(g.FillRectangle(*brush, 10, 10, 5, 5), Ok);
+        EXPECT_EQ(brush->SetColor(Red), Ok);
+        EXPECT_EQ(g.FillRectangle(*brush, 20, 10, 5, 5), Ok);
+        // Two pixels wide about y = 30, the line fills rows 29 and 30 from x = 10 to 19.
+        TGPPen pen(Black, 1);
+        EXPECT_EQ(pen.SetWidth(2), Ok);
+        EXPECT_EQ(pen.SetColor(Blue), Ok);
+        EXPECT_EQ(g.DrawLine(pen, 10, 30, 20, 30), Ok);
         // Deleted before g leaves the block, so GdipDeleteGraphics() stays the last entry in the
         // log.
         delete brush;
     }
     EXPECT_EQ(Pixel(12, 12), Black);
-    EXPECT_EQ(InkCount(), 25);
+    EXPECT_EQ(Pixel(22, 12), Red);
+    EXPECT_EQ(Pixel(10, 29), Blue);
+    EXPECT_EQ(Pixel(19, 30), Blue);
+    // Two squares of 25 pixels and a line of 10 by 2.
+    EXPECT_EQ(InkCount(), 70);
     const auto& log = TRecordingEntries::Log();
     EXPECT_THAT(log, ::testing::Contains("GdipFillRectangleI(10,10,5,5)"));
+    EXPECT_THAT(log, ::testing::Contains("GdipSetSolidFillColor(FFFF0000)"));
+    EXPECT_THAT(log, ::testing::Contains("GdipSetPenWidth(2)"));
+    EXPECT_THAT(log, ::testing::Contains("GdipSetPenColor(FF0000FF)"));
     EXPECT_EQ(log.front().rfind("GdipAlloc(", 0), 0u) << log.front();
     EXPECT_EQ(log.back(), "GdipDeleteGraphics()");
     EXPECT_EQ(std::count(log.begin(), log.end(), "GdipFree()"), 1);
